When a field check in the user-fields test fails, the message doesn't say which of the field's trial entries was in it, or what the field held after the calculation. Show both, and whether the field ended up protected, so a failure can be understood without a debugger.

The loop over `entriesFor` tries several entries in one field; an amount field gets 7 and then -7. Both expectations in the loop body print only `where`, which is set before the loop and is therefore identical for every entry. If a routine keeps the copy for 7 but drops it for -7, the failure reads the same as it would the other way round. The result also depends on `isLeft`, which compares the stored value with the entry, checks protection and compares with `before[k]`. None of these appears in the message, so ": keeps the copy, and is not the user's entry" doesn't say whether the calculation overwrote the field or closed it.

I will build a second string inside the loop, after `calculate` returns, from `where`, the entry, the value now stored and a note when the field is protected. A `SCOPED_TRACE` around the body would be shorter, but `calculate` goes through `restart`, and the fixture's `restart` runs the `TearDown` checks on the previous return. A failure there would then be labelled with the next entry, which is misleading. The expectation before the loop has no entry to report, so it keeps `where`.

The stored value can be of any `FieldValue` kind, not just one the test enters, so the formatter has to cover null and an explicit No as well. `std::to_string` on a double would print 7.000000, so I prefer gtest's `PrintToString`, which gives 7 and puts quotes around text. This matters for a code such as "S".

Take an entry of -7 that stays in an open field nobody marked or named. Today the message ends with `where` and ": left to the user, neither marked nor named"; it will have ", entered -7, then -7" before that colon. If 7 is replaced by 0 and the field is protected, the added text is ", entered 7, then 0, closed". If the value is unchanged, the field is not closed and it still doesn't count as left, then the situation's set-up or the calculation wrote the same value itself. The conditions being checked stay as they are, so no further test is needed.

@@ -175,6 +175,19 @@
   if (traits.isText()) return {FieldValue::ofText("ENTERED"), FieldValue::ofText("S")};
   if (traits.isBoolean()) return {FieldValue::mark()};
   return {FieldValue::of(7), FieldValue::of(-7)};
+}
+
+// A field's value as messages show it: a number, a text in quotes, the
+// mark, an explicit No, or empty.
+std::string shown(const FieldValue& value) {
+  switch (value.kind) {
+    case FieldValue::kNumber: return ::testing::PrintToString(value.number);
+    case FieldValue::kText: return ::testing::PrintToString(value.text);
+    case FieldValue::kMark: return "the mark";
+    case FieldValue::kNo: return "No";
+    case FieldValue::kNull: break;
+  }
+  return "empty";
 }
 
 class UserFieldsTest : public PA40Test, public ::testing::WithParamInterface<std::size_t> {
@@ -236,18 +249,20 @@
       EXPECT_FALSE(marked && anyOf(c.notUsers, ids[k])) << where << ": marked the user's and named as not";
       for (const FieldValue& entry : entriesFor(desc->traitsOf(ids[k]))) {
         const DataMgmt::TaxForm& copy = calculate(s, ids[k], entry);
+        const std::string tried = where + ", entered " + shown(entry) + ", then " + shown(copy.stored(ids[k])) +
+                                  (copy.isProtected(ids[k]) ? ", closed" : "");
         const bool isLeft = same(copy.stored(ids[k]), entry) && !copy.isProtected(ids[k]) && !same(before[k], entry);
         if (isLeft) {
           left.insert(ids[k].getNumber());
           // A field no table names is not the user's on any form: no routine
           // reads or fills it, so what the user types there is the host's
           // own line of the copy, filed while the copy is, and keeps no copy.
-          EXPECT_TRUE(users || notUsers || name.empty()) << where << ": left to the user, neither marked nor named";
+          EXPECT_TRUE(users || notUsers || name.empty()) << tried << ": left to the user, neither marked nor named";
         }
         const Outcome outcome = outcomeOf(copy);
         if (s.staysAnyway || outcome == Outcome::kTestHeld) continue;
         EXPECT_EQ(outcome == Outcome::kKeptForUser, isLeft && users)
-            << where << (isLeft && users ? ": the user's entry does not keep the copy"
+            << tried << (isLeft && users ? ": the user's entry does not keep the copy"
                                          : ": keeps the copy, and is not the user's entry");
       }
     }
